The cut-off tests for web_request only cover a reset or a stall in the middle of a body with a declared length. A server that closes in order too early goes unchecked. So do a chunked body that never gets its last chunk, a body without a declared length, and a server that takes the request and sends nothing back. Please cover these for a close, a reset and a stall, so that a truncated body cannot pass as a whole one unnoticed. The comment that promises a prefix of the body should also match what the tests expect.

The WebRequestCutOff suite has one test, DropsTheIncompleteBody, and two rows, kReset and kStall. The server declares Content-Length: 100000, sends 20000 bytes of 'b' and then resets or goes silent. The test expects an empty body and headers that start with the status line. That is a sound check, but it covers one kind of framing and two of the three endings that CaptureServer offers.

The missing ending, kClose, is the one most easily mistaken for success. A reset or a time-out reaches the client as an error, whereas an orderly close looks like the ordinary end of a stream. The client only knows that something is missing by comparing what arrived with what the response promised. If web_request lost that comparison and returned the 20000 bytes, both present rows would still pass, because neither closes in order.

The contract is clear enough to test against. The web_request header says that a body which could not be read to its end is dropped and never returned as if it were whole. The platform layer documents a failed read when the connection closes before the declared length or inside a chunked body. So I expect an empty result for kClose here, the same as for the other two endings.

Framing is the second dimension. With chunked transfer coding there is no total length, and the body ends with a zero-length chunk. I want a reply that delivers one complete chunk and then ends, because a complete chunk is the most tempting thing to accept. The size line is 4e20, which is 20000 in hexadecimal, followed by 20000 bytes and the chunk's own line end. All the data is there, but the end marker is not, so under every ending the body must come back empty and the headers must still be filled.

A response with neither a length nor chunking behaves differently. Its body runs until the stream ends, so an orderly close completes it, while a reset or a stall does not. With 20000 bytes sent after a bare status line and blank line, kClose has to give back all 20000 bytes, and kReset and kStall have to give none. This case also guards against the opposite mistake: an implementation that dropped the body on every close would satisfy the other tests, but it would fail this one.

The last case is a server that reads the request and answers nothing. Here there are no headers to keep, so headers_out must end up empty. I start it at "stale", because an untouched output would otherwise look like a cleared one. The documentation says headers_out is empty when no response arrived, and that holds for each of the three endings. For the stall, the send presumably fails once the receive time-out passes.

I keep the suite parameterised by the ending alone and write one test per framing. The alternative is a row that carries both framing and ending, but then the expectation would need to travel in the row too, since the undeclared-length body differs by ending and the silent server has no headers. Separate tests keep each expectation next to its reason, and adding kClose to the values runs it through all of them.

The server setup and the call would then be repeated in four tests, so I move them into a fixture member, fetch, which takes the reply bytes and a pointer for the headers. It reads the ending from GetParam() and returns what web_request returns. DropsTheIncompleteBody uses it as well, with the same reply and the same two checks as before. The fixture's saved_ and its restoring TearDown are unaffected, and the 300 ms receive time-out from SetUp serves the new stall cases too.

Some details around this need care. The name generator chooses between "Reset" and "Stall" with a single conditional, so a kClose row would be called "Stall" and clash with the real one. It needs its own "Close" result before that conditional. The file also uses std::vector without including its header, and as fetch builds one, I include it directly.

Two comments need attention. The one above the fixture says that whatever arrived is a prefix of what was sent, which suggests that a partial body may be returned, yet the test below it demands an empty one. I replace it with a description of the rows and of why the time-out is short. The comment at the top of the file speaks of a server that aborts or stops in the middle of the body, so it should also mention closing and the missing answer.

For the body without a length I compare the whole content, not just the size, so that 20000 wrong bytes would not pass. I do it inside EXPECT_TRUE and print the size, because EXPECT_EQ would dump 20000 characters on a mismatch. The remaining tests pin the empty body and the state of the headers, which are the results a caller acts on. I leave the layer's error codes out, because web_request does not return them.

@@ -1,8 +1,9 @@
 // web_request when the exchange goes wrong: nothing listening, a name that never resolves, a
-// server that aborts or stops in the middle of the body.
+// server that closes, aborts or stops before its answer or in the middle of the body.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture_server.h"
 #include "safeurl/http/web_request.h"
@@ -62,7 +63,8 @@
   EXPECT_TRUE(body_bytes.empty());
 }
 
-// A body that ends early: what arrived, if anything, is a prefix of what was sent.
+// A server that sends its reply and then ends the connection as the row says. The receive time-out
+// is short, so that a stall is given up soon.
 class WebRequestCutOff : public testing::TestWithParam<CaptureServer::Ending> {
  protected:
   void SetUp() override {
@@ -74,25 +76,61 @@
     platform::wininet::update_settings(
         [this](platform::wininet::Settings& s) { s.receive_timeout_ms = saved_; });
   }
+  // What web_request returns for a GET that is answered with `reply` and then the row's ending.
+  Bytes fetch(const std::string& reply, Text* headers_out) {
+    CaptureServer server(std::vector<CaptureServer::Reply>{{reply, GetParam()}});
+    return web_request(server.url("/"), kGet, {}, nullptr, nullptr, nullptr, headers_out);
+  }
   long saved_ = 0;
 };
 
-// A body cut off by a reset or a stall is incomplete: none of it is returned, while the
-// response's headers still are.
+// A body cut off before its declared length is incomplete, an orderly close included: none of it
+// is returned, while the response's headers still are.
 TEST_P(WebRequestCutOff, DropsTheIncompleteBody) {
   const std::string sent(20000, 'b');
-  CaptureServer server(std::vector<CaptureServer::Reply>{
-      {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + sent, GetParam()}});
   Text headers_out;
-  const Bytes got = web_request(server.url("/"), kGet, {}, nullptr, nullptr, nullptr, &headers_out);
+  const Bytes got =
+      fetch("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + sent, &headers_out);
   EXPECT_TRUE(got.empty()) << "got " << got.size() << " bytes";
   EXPECT_TRUE(headers_out.view().starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
+// The one chunk (0x4e20 = 20000 bytes) arrives whole, but the zero-length chunk that ends the
+// body does not.
+TEST_P(WebRequestCutOff, DropsAChunkedBodyWithoutItsLastChunk) {
+  const std::string chunk = "4e20\r\n" + std::string(20000, 'b') + "\r\n";
+  Text headers_out;
+  const Bytes got =
+      fetch("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk, &headers_out);
+  EXPECT_TRUE(got.empty()) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(headers_out.view().starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+// Without a declared length the body runs to the end of the stream, so an orderly close completes
+// it; a reset or a stall still leaves it incomplete.
+TEST_P(WebRequestCutOff, BodyWithoutALengthIsWholeOnlyAfterAnOrderlyClose) {
+  const std::string sent(20000, 'b');
+  Text headers_out;
+  const Bytes got = fetch("HTTP/1.1 200 OK\r\n\r\n" + sent, &headers_out);
+  const std::string expected = GetParam() == CaptureServer::Ending::kClose ? sent : std::string();
+  EXPECT_TRUE(got.view() == expected) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(headers_out.view().starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+// The server reads the request and sends no byte of an answer.
+TEST_P(WebRequestCutOff, GivesEmptyResultsWithoutAnAnswer) {
+  Text headers_out = "stale";
+  const Bytes got = fetch(std::string(), &headers_out);
+  EXPECT_TRUE(got.empty()) << "got " << got.size() << " bytes";
+  EXPECT_EQ(headers_out.str(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, WebRequestCutOff,
-                         testing::Values(CaptureServer::Ending::kReset,
+                         testing::Values(CaptureServer::Ending::kClose,
+                                         CaptureServer::Ending::kReset,
                                          CaptureServer::Ending::kStall),
                          [](const testing::TestParamInfo<CaptureServer::Ending>& row) {
+                           if (row.param == CaptureServer::Ending::kClose) return "Close";
                            return row.param == CaptureServer::Ending::kReset ? "Reset" : "Stall";
                          });
 
